Reading the clipboard's text gives up at once when another program holds the clipboard open, so text that is there comes back as empty. Emptying the clipboard already waits about a tenth of a second. Reading should wait as long, and emptying should behave as before.

Two functions open the clipboard, and they treat a busy clipboard differently. EmptyTheClipboard tries OpenClipboard up to ten times with Sleep(10) after each failure. ClipboardText calls it once and returns an empty string if that call fails. Windows lets only one window have the clipboard open at a time, and other programs usually hold it only briefly. A single attempt therefore turns a short collision into an answer that looks exactly like a clipboard without text, and the caller has no way to tell the two apart.

I could copy the loop into ClipboardText, but then the attempt count and the pause would be written twice and could drift apart. Returning something other than an empty string on failure would change what callers get, and it would still lose text that is available a few milliseconds later. So I move the waiting into one file-local helper that only opens the clipboard and reports whether it succeeded. Both functions call it and keep their own work after the open. The helper needs no declaration elsewhere, and both public signatures stay as they are.

Suppose another program holds the clipboard for 25 ms while it contains "42". Today ClipboardText fails on its only attempt and returns "". With the helper, the attempts at roughly 0, 10 and 20 ms fail, a later one succeeds, and the result is "42". If the clipboard stays held throughout, all ten attempts fail and the result is still "", but only after about 100 ms. That delay is the one cost a caller can notice, and it blocks the calling thread. EmptyTheClipboard already accepts the same delay, so I consider it reasonable here too. When the clipboard is free, the first attempt succeeds and no Sleep runs.

For EmptyTheClipboard the attempts, the pauses and the results stay the same: false after ten failures, otherwise whatever EmptyClipboard reports. A test should hold the clipboard open from a second thread, release it after a few tens of milliseconds, and expect ClipboardText to return the text. A second case should keep it held and expect an empty string.

@@ -47,19 +47,24 @@
     return {WideToUtf8(folder), WideToUtf8(full.substr(slash + 1)), '\\'};
 }
 
+// Another program may hold the clipboard open for a moment: it is asked for
+// a tenth of a second. After true, the caller closes the clipboard.
+static bool OpenClipboardWhenFree(HWND owner) {
+    for (int attempt = 0; attempt < 10; ++attempt, Sleep(10))
+        if (OpenClipboard(owner)) return true;
+    return false;
+}
+
 bool EmptyTheClipboard(HWND owner) {
-    for (int attempt = 0; attempt < 10; ++attempt, Sleep(10)) {
-        if (!OpenClipboard(owner)) continue;
-        const bool emptied = EmptyClipboard();
-        CloseClipboard();
-        return emptied;
-    }
-    return false;
+    if (!OpenClipboardWhenFree(owner)) return false;
+    const bool emptied = EmptyClipboard();
+    CloseClipboard();
+    return emptied;
 }
 
 std::string ClipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return {};
+    if (!OpenClipboardWhenFree(owner)) return {};
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) text = chars;
         GlobalUnlock(data);
